Several tests of the number reader accept a result of 0 without looking at the status, although a syntax error also leaves 0 behind. A reader that wrongly rejected "1e-99" or "-0" would still pass. Other checks look at the status alone, or reuse a variable that already holds the expected result from the call before, as in the RDSINT overflow cases. Please make these checks tell a number that was read, a syntax error and an untouched result apart, with failure messages that give both status and value. The reader itself must not change.

The three readers, RDSINT, RDFIX and RDREAL, each report through two channels: an int status that they return and a result that they store through a reference. The header states the contract. Status 0 means that a number was read, and this includes a field of blanks, which reads as 0. Status 1 means a syntax error, and the result is then 0. So a stored 0 has two possible meanings, and only the status separates them.

Some of the present checks look at one channel only. The check on "-0" compares the value with 0.0f and ignores the status, and so do the checks on "0e99", on "1e-99" and on the digit in column 17. In these cases the expected value is exactly the value that a syntax error would store. The check therefore cannot tell the right outcome from the wrong one it most needs to exclude.

Take "1e-99" as the first example. Under the present lines, real15 returns a Real, the test reads its value member, finds 0.0f and passes. If RDREAL began to refuse large negative exponents, it would return status 1 and store 0, and the same line would still pass. With the status and value compared together, the expected pair is 0 and 0.0f, the pair from the refusal is 1 and 0.0f, and the test fails as it should.

The opposite gap exists as well. The loop over "e5", "D2", "E" and "d" checks that the status is 1 but never looks at the value, although the contract promises 0. The same holds for "\t5", "5\t", "12345.678901.2", the "x" read with N equal to 0, and "..5" in the RDFIX test. The field with an "x" just beyond its fifteen characters is checked for status 0 only, although a blank field should also read as 0.

A third weakness comes from sharing one output variable between calls. In the RDSINT test for long numbers, "2147483647" leaves INT_MAX in v, and the next call, with twenty-three nines, is expected to give INT_MAX too. If RDSINT returned 0 for the long input without storing anything, v would still hold INT_MAX from the previous call and both checks would pass. This is my second example, and it matters because saturation is exactly what that test exists to prove.

The cure for the shared variable is to give each reading its own result and to start it from a value that no check expects. real15 already does this for RDREAL: it starts the status at -1 and the value at -99.0f. I generalise that idea into readWith, which takes the reader as a function pointer, together with the text and N. The nines then start from -99, so a call that stores nothing yields status 0 with -99, which differs from the expected 0 with INT_MAX.

The three readers differ only in the type of the result, int for RDSINT and float for the other two. A template over that type therefore covers them all, and the compiler deduces the type from the reader that is passed in. Real becomes an alias for the float version, so code that declares a Real and reads its status and value members keeps working. real15 still pads the text to 82 characters and reads fifteen of them; it just hands the call to readWith.

For the comparison, I prefer one equality over status and value to a helper function that contains two EXPECT lines. With a helper, every failure would point to the same lines inside it, and one would need a trace to find the case. When the test itself says that real15("-0") equals number(0.0f), the failure points to the line of the case. The two expected outcomes also get short names, number and syntaxError, and the latter fixes the stored 0 in one place.

An equality on a struct is only useful if a failure can be read. Without a stream operator, googletest falls back to dumping the bytes of the object, which helps nobody. The pair therefore needs an operator<< that prints the status and then the value. I let ::testing::PrintToString format the value, so that floats appear as googletest formats them elsewhere. The operators are friends of the struct, so argument-dependent lookup finds them from inside googletest.

The float comparison stays exact, as in the present checks, so no tolerance slips in. Exact equality treats -0.0f and 0.0f as equal, so the check on "-0" remains neutral about the sign of the zero. I do not want to pin that sign down, because neither the header nor the present check says anything about it. For a syntax error, the expected value is a value-initialised result, which is 0 for both int and float.

The huge exponents need some care. For "0.0e-99" the present check only says that the value is not a NaN. The test is named for a zero mantissa that stays zero, so equality with 0.0f is the proper statement, and it also excludes a NaN, because a NaN compares unequal to everything. For "1e99" I keep std::isinf, since it says directly what is meant, and I add that the status is 0. The text is well formed, and the contract reserves status 1 for syntax errors.

I can leave alone the checks that expect a nonzero value through real15, such as 0.5f for ". 5" or 3.0f for "3e". By the contract a syntax error stores 0, and the starting value is -99.0f, so a nonzero expectation already excludes both confusions. Rewriting them would add lines without catching a new mistake of the kind described here. The cases worth changing are those where the expected value is 0, where half of the outcome is ignored, or where a variable carries over.

The test with N equal to 0 and the RDFIX test both pass one variable through several calls, so I move them to separate readings as a whole. The expectations remain what they are: "7" with N equal to 0 still reads as 7, "-" still reads as 0 with status 0, and an empty text still counts as blanks. The RDFIX inputs "-12.25", "1e3" and ".125" also keep their status and value. What is new is that "x" and "..5" must store 0.

All of this rests on the contract in the header and on expectations that the tests already state, so I expect the reader to satisfy it as it stands. The statuses that become explicit for "0e99", "0.0e-99", "1e99" and "1e-99" follow from the rule that only a syntax error gives 1. The only new includes are the standard headers for the stream operator and for std::string_view, which the readers already take as their parameter type.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "QVLIB/STARREAD/starread.hpp"
 
@@ -14,17 +16,44 @@
 
 namespace {
 
-struct Real {
+// What a reader returned, together with the result it stored.
+template <typename T>
+struct Reading {
     int status;
-    float value;
+    T value;
+
+    friend bool operator==(const Reading& a, const Reading& b) {
+        return a.status == b.status && a.value == b.value;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Reading& r) {
+        return os << "status " << r.status << ", value " << ::testing::PrintToString(r.value);
+    }
 };
+using Real = Reading<float>;
+
+// The two expected outcomes: a number, or a syntax error, which stores 0.
+template <typename T>
+Reading<T> number(T value) {
+    return {0, value};
+}
+template <typename T>
+Reading<T> syntaxError() {
+    return {1, T{}};
+}
+
+// One call of a reader.  The result starts from a value that no test expects,
+// so a reader that stores nothing is caught.
+template <typename T>
+Reading<T> readWith(int (*reader)(std::string_view, int, T&), std::string_view s, int n) {
+    Reading<T> r{-1, static_cast<T>(-99)};
+    r.status = reader(s, n, r.value);
+    return r;
+}
 
 // RDREAL on a 15-character field, as the dialogue reads an answer.
 Real real15(std::string s) {
     s.resize(82, ' ');
-    Real r{-1, -99.0f};
-    r.status = RDREAL(s, 15, r.value);
-    return r;
+    return readWith(RDREAL, s, 15);
 }
 
 }  // namespace
@@ -63,11 +92,13 @@
     EXPECT_EQ(real15(". 5").value, 0.5f);   // the point does not start the number
     EXPECT_EQ(real15("5 .").value, 5.0f);   // the blank ends it
     EXPECT_EQ(real15("5.").value, 5.0f);
-    EXPECT_EQ(real15("-0").value, 0.0f);
+    EXPECT_EQ(real15("-0"), number(0.0f));
 }
 
 TEST(Rdreal, ExponentLetters) {
-    for (const char* s : {"e5", "D2", "E", "d"}) EXPECT_EQ(real15(s).status, 1) << s;
+    for (const char* s : {"e5", "D2", "E", "d"}) {
+        EXPECT_EQ(real15(s), syntaxError<float>()) << s;
+    }
     EXPECT_EQ(real15("3e").value, 3.0f);
     EXPECT_EQ(real15("3e    ").value, 3.0f);
     EXPECT_EQ(real15("3e0").value, 3.0f);
@@ -83,29 +114,24 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.value, 12.0f);
     // A digit in column 17: the field is blank and reads as 0.
-    EXPECT_EQ(real15(std::string(16, ' ') + "7").value, 0.0f);
+    EXPECT_EQ(real15(std::string(16, ' ') + "7"), number(0.0f));
     // A bad character beyond the field is never seen.
-    EXPECT_EQ(real15(std::string(15, ' ') + "x").status, 0);
+    EXPECT_EQ(real15(std::string(15, ' ') + "x"), number(0.0f));
     // An exponent letter beyond the field is not an exponent.
     EXPECT_EQ(real15("12            9e2").value, 12.0f);
 }
 
 TEST(Rdreal, TabIsNotABlank) {
-    EXPECT_EQ(real15("\t5").status, 1);
-    EXPECT_EQ(real15("5\t").status, 1);
-    EXPECT_EQ(real15("1.\t5").value, 0.0f);
+    EXPECT_EQ(real15("\t5"), syntaxError<float>());
+    EXPECT_EQ(real15("5\t"), syntaxError<float>());
+    EXPECT_EQ(real15("1.\t5"), syntaxError<float>());
 }
 
 TEST(Rdreal, FirstCharacterIsExaminedEvenForAnEmptyField) {
-    float v = -1;
-    EXPECT_EQ(RDREAL("x", 0, v), 1);
-    EXPECT_EQ(RDREAL("7", 0, v), 0);
-    EXPECT_EQ(v, 7.0f);
-    int i = -1;
-    EXPECT_EQ(RDSINT("-", 0, i), 0);
-    EXPECT_EQ(i, 0);
-    EXPECT_EQ(RDFIX("", 0, v), 0);  // beyond the text: blanks
-    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(readWith(RDREAL, "x", 0), syntaxError<float>());
+    EXPECT_EQ(readWith(RDREAL, "7", 0), number(7.0f));
+    EXPECT_EQ(readWith(RDSINT, "-", 0), number(0));
+    EXPECT_EQ(readWith(RDFIX, "", 0), number(0.0f));  // beyond the text: blanks
 }
 
 TEST(Rdreal, NineDigitsKeepTheAccumulatorArithmetic) {
@@ -130,14 +156,17 @@
     EXPECT_EQ(real15("0.1234567891").value, 0.1234567891f);
     EXPECT_EQ(real15("1.5e00000000003").value, 1500.0f);      // exponent digits count
     EXPECT_EQ(real15("9999999999e-40").value, 9999999999e-40f);
-    EXPECT_EQ(real15("12345.678901.2").status, 1);            // syntax still checked
+    EXPECT_EQ(real15("12345.678901.2"), syntaxError<float>());  // syntax still checked
 }
 
 TEST(Rdreal, ZeroMantissaStaysZeroUnderAHugeExponent) {
-    EXPECT_EQ(real15("0e99").value, 0.0f);
-    EXPECT_FALSE(std::isnan(real15("0.0e-99").value));
-    EXPECT_TRUE(std::isinf(real15("1e99").value));
-    EXPECT_EQ(real15("1e-99").value, 0.0f);
+    EXPECT_EQ(real15("0e99"), number(0.0f));
+    EXPECT_EQ(real15("0.0e-99"), number(0.0f));  // a NaN would compare unequal
+    // Out of range is not a syntax error.
+    const Real huge = real15("1e99");
+    EXPECT_EQ(huge.status, 0);
+    EXPECT_TRUE(std::isinf(huge.value));
+    EXPECT_EQ(real15("1e-99"), number(0.0f));
 }
 
 TEST(Rdsint, SignsDigitsAndErrors) {
@@ -156,24 +185,15 @@
 }
 
 TEST(Rdsint, LongNumbersDoNotOverflow) {
-    int v = 0;
-    EXPECT_EQ(RDSINT("0000000000042", 13, v), 0);
-    EXPECT_EQ(v, 42);
-    EXPECT_EQ(RDSINT("2147483647", 10, v), 0);
-    EXPECT_EQ(v, INT_MAX);
-    EXPECT_EQ(RDSINT("99999999999999999999999", 23, v), 0);
-    EXPECT_EQ(v, INT_MAX);
-    EXPECT_EQ(RDSINT("-99999999999", 12, v), 0);
-    EXPECT_EQ(v, INT_MIN);
+    EXPECT_EQ(readWith(RDSINT, "0000000000042", 13), number(42));
+    EXPECT_EQ(readWith(RDSINT, "2147483647", 10), number(INT_MAX));
+    EXPECT_EQ(readWith(RDSINT, "99999999999999999999999", 23), number(INT_MAX));
+    EXPECT_EQ(readWith(RDSINT, "-99999999999", 12), number(INT_MIN));
 }
 
 TEST(Rdfix, PointRulesAndNoExponent) {
-    float v = -1;
-    EXPECT_EQ(RDFIX("-12.25", 6, v), 0);
-    EXPECT_EQ(v, -12.25f);
-    EXPECT_EQ(RDFIX("1e3", 3, v), 1);
-    EXPECT_EQ(v, 0.0f);
-    EXPECT_EQ(RDFIX("..5", 3, v), 1);
-    EXPECT_EQ(RDFIX(".125", 4, v), 0);
-    EXPECT_EQ(v, 0.125f);
+    EXPECT_EQ(readWith(RDFIX, "-12.25", 6), number(-12.25f));
+    EXPECT_EQ(readWith(RDFIX, "1e3", 3), syntaxError<float>());
+    EXPECT_EQ(readWith(RDFIX, "..5", 3), syntaxError<float>());
+    EXPECT_EQ(readWith(RDFIX, ".125", 4), number(0.125f));
 }
